The storage that the cost-centre table builder uses for its points is only tested through finished tables, and only thinly. For the run that mixes plain and unusual line number spellings, just the cooked rows are compared, so a wrong raw row or record there goes unnoticed. Please check raw rows and records there too, and cover such mixed runs in the joined text form, including a failure late in a long table. The point list's indices, values and late failures, and the builder's point count, should also be tested directly, so that a storage fault shows where it arises.

The builder does not keep cost centres. It keeps a `PointList`, which holds each point packed in blocks of `1 << 14` points, with the line number stored as a value when it is a few plain digits and set aside unread otherwise. That gives two ways to go wrong that have nothing to do with printing. A point can be looked up in the wrong block, and a line number that was set aside can be matched with the wrong point.

The test that aims at this is `LineNumberTextsShowAsTheirValues`. It adds 40000 points whose line texts cycle through fifteen spellings, builds the table, and compares the section between the cooked heading and `.data`. That is the only section it looks at. The raw rows and the seven-word records of the same points go unchecked, although each of those sections reads the stored points as well, probably in a separate pass.

Point 16384 is a good example, because it is the first point of the second block. Its text index is 16384 times 7 modulo 15, which is 13, so its text is `-2147483648`, its file is `f1.c` and its function is `g4`. Today the test demands only the cooked row with `(1,-2147483648,4)`. If the raw row lost its parentheses, or the record held the line of a neighbouring point, this test would still pass.

With the wider comparison, the same point also has to give the raw row `CC "f1.c" (-2147483648) "g4"`. Its record has to be the comment with the triple, followed by the words 1, -2147483648, 4 and four zeros. An ordinary early point gains as much. Point 1 has the text ` 5` with a leading blank, and it must now appear as a bare 5 in its raw row and in its record, as well as in `(1,5,1)`.

The code for the full comparison already exists in `PointRowsAgreeWithTheGeneralForms`, which builds raw, cooked and record rows from `cookPoints`, `showCostCentre` and `showIntTriple` and checks all three sections. I could copy that loop into the other test, but then two copies of the record layout would have to be kept in step. I prefer to move it into a helper, `expectPointRows`, which both tests call. The first test keeps exactly the three comparisons it has now, and the second one gains two.

The expected raw row comes from `showCostCentre`, also for the unusual spellings. A `LineNumber` is documented as being read when it is printed, so `(12)` should show as 12 there and not as its original text. The expected side therefore still goes through the general reading, while the actual side goes through the builder's compact storage, which is the point of comparing the two.

The run of mixed spellings is useful in more than one place, so I also turn it into a function of the number of points, `mixedLineTexts`. The list of texts and the step of 7 stay as they are. The comment about 7 and 15 sharing no factor moves along with the loop, because it explains why the spellings stay mixed.

The joined text form needs the same input. The `shapes` list has a long table and a long table with a late failure, but both get their points from `many`, which probably uses only numbers made from integers apart from the bad point. I add a shape of 20000 mixed points, which reaches into a second block, and one with an unreadable point at index 17000. The second of these requires both forms to deliver 17000 raw rows and then fail with the same message, at a point that lies beyond the first block and behind many line numbers that were set aside.

Tables alone still make a storage fault hard to locate, since a wrong row could come from the storage or from the writing. `PointList` is public in the header, so I test it directly. The first new test pushes 40000 points, with the file index counting up and the function index counting down, so that swapping the two fields or reading a neighbouring point gives a visibly wrong number. It checks the size after every push and reads everything back only once the list is complete. Forty thousand points fill two blocks and part of a third, so two block boundaries are crossed.

I do not name the block size in code, because the constant is private to `PointList`. A comment says why the number of points is large enough. If the blocks ever grow, the checks remain correct and merely cross fewer boundaries, which is better than exposing an internal constant just for a test.

The second direct test is about failure. An unreadable text must be accepted by `push`, and only `lineValue` may raise the failure. I use `12x`, `1 2`, `(4` and `2147483648`, the last being one above the largest 32-bit value. Each sits between a plain 8 and a `(3)`, so one neighbour is kept as a value and the other is set aside next to the bad text. The expected message is whatever `LineNumber::value` raises for the same text, so the wording is not fixed a second time.

That test asks for the bad value twice, because nothing about a first failure may change what a second request reports. It also checks that the file and function indices of the bad point stay readable and that both neighbours still give 8 and 3. If the place among the values set aside were wrong by one, `(3)` would be answered with a failure or with the wrong number.

The builder's `points()` count is the other piece of public surface worth checking here. `bothWays` feeds two builders and then immediately draws their tables, so the natural spot is between those steps: each builder must count as many points as it was given. Since the shapes with an unreadable line number go through the same function, this also shows that adding and counting such a point does not read it.

Finally, `BuilderNumbersNamesAsTheGeneralLists` speaks of the builder but only calls `table`, which starts from a complete list of cost centres. I feed the same points to a `CcTableBuilder` one by one, check the count after each, and require its rows to equal those of `table`. The pairs contain direct repeats, so this also pins that a point with a repeated pair of names is counted as well and not merged. All the new expectations follow from the declared behaviour of the builder and the point list, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * `fileNames`, `nubFstParen` and the show functions. Most tests go through `table`, which drains
  * the generator, and cut out a section with `between`. The `CcTableText` tests feed equal points
  * to two builders and compare one row per line with the joined text, including where and how each
- * stops on an unreadable line number.
+ * stops on an unreadable line number. The `CcTablePoints` tests use the builder's `PointList`
+ * alone, without a table around it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
     EXPECT_NE(b, t.end()) << from << " .. " << to;
     // Stepping past `a` is valid only when `from` was found, hence the empty result otherwise.
     return a == t.end() ? std::vector<std::string>{} : std::vector<std::string>(a + 1, b);
+}
+
+// `n` points whose line numbers mix plain digits with other spellings, which the builder sets
+// aside unread. Every one of the texts can be read.
+std::vector<CostCentre> mixedLineTexts(std::size_t n) {
+    const std::vector<std::string> texts = {"0",   "7",  "42",        "999999999", "1000000000", "007",
+                                            "00",  " 5", "(12)",      "( 3 )",     "-0",         "-8",
+                                            "2147483647", "-2147483648", "123456789"};
+    std::vector<CostCentre> ccs;
+    // Stepping by 7 through 15 texts visits each of them once in every 15 points, since 7 and 15
+    // share no factor. Plain digits and other spellings thus stay mixed over the whole run.
+    for (std::size_t i = 0; i < n; ++i)
+        ccs.push_back(CC{"f" + std::to_string(i % 3) + ".c", LineNumber::ofField(texts[(i * 7) % texts.size()]),
+                         "g" + std::to_string(i % 5)});
+    return ccs;
+}
+
+// Checks the three sections of a table that have rows for each point. The expected rows are built
+// from `cookPoints` and the show functions instead of the table's own output, so a mistake in the
+// row writing cannot hide in both sides.
+void expectPointRows(const std::vector<std::string>& t, const std::vector<CostCentre>& ccs) {
+    const std::vector<CookedPoint> points = cookPoints(ccs);
+    ASSERT_EQ(points.size(), ccs.size());
+    std::vector<std::string> raw, cooked, records;
+    for (std::size_t i = 0; i < ccs.size(); ++i) {
+        const Point p = points[i].triple();
+        raw.push_back("\t#    " + showCostCentre(ccs[i]));
+        cooked.push_back("\t#    " + showIntTriple(p));
+        records.push_back("\t# " + showIntTriple(p));
+        for (std::int32_t x : p) records.push_back("\t.long " + std::to_string(x));
+        for (int z = 0; z < 4; ++z) records.push_back("\t.long 0");
+    }
+    EXPECT_EQ(between(t, "\t# raw source points:", "\t# cooked source points:"), raw);
+    EXPECT_EQ(between(t, "\t# cooked source points:", "\t.data"), cooked);
+    // The end row is exactly `\t# `, the blank comment that closes the table. Record comments
+    // carry a triple after that prefix and so do not match it.
+    EXPECT_EQ(between(t, ".Lzorvane_magic_buckets:", "\t# "), records);
 }
 
 }  // namespace
@@ -231,41 +269,15 @@
                          funcs[i % 4] + std::to_string(i / 2)));
     std::vector<std::string> t = table(ccs);
 
-    // The expected rows are built from `cookPoints` and the show functions instead of the table's
-    // own output, so a mistake in the row writing cannot hide in both sides.
-    std::vector<CookedPoint> points = cookPoints(ccs);
-    std::vector<std::string> raw, cooked, records;
-    for (std::size_t i = 0; i < ccs.size(); ++i) {
-        raw.push_back("\t#    " + showCostCentre(ccs[i]));
-        cooked.push_back("\t#    " + showIntTriple(points[i].triple()));
-        records.push_back("\t# " + showIntTriple(points[i].triple()));
-        for (std::int32_t x : points[i].triple()) records.push_back("\t.long " + std::to_string(x));
-        for (int z = 0; z < 4; ++z) records.push_back("\t.long 0");
-    }
-    EXPECT_EQ(between(t, "\t# raw source points:", "\t# cooked source points:"), raw);
-    EXPECT_EQ(between(t, "\t# cooked source points:", "\t.data"), cooked);
-    // The end row is exactly `\t# `, the blank comment that closes the table. Record comments
-    // carry a triple after that prefix and so do not match it.
-    EXPECT_EQ(between(t, ".Lzorvane_magic_buckets:", "\t# "), records);
+    expectPointRows(t, ccs);
 }
 
 // The builder keeps a line number written as plain digits as its value and
 // any other text unread: both kinds, mixed over many points (past the
 // builder's storage blocks), show as the values the general reading gives.
 TEST(CcTable, LineNumberTextsShowAsTheirValues) {
-    const std::vector<std::string> texts = {"0",   "7",  "42",        "999999999", "1000000000", "007",
-                                            "00",  " 5", "(12)",      "( 3 )",     "-0",         "-8",
-                                            "2147483647", "-2147483648", "123456789"};
-    std::vector<CostCentre> ccs;
-    // Stepping by 7 through 15 texts visits each of them once in every 15 points, since 7 and 15
-    // share no factor. Plain digits and other spellings thus stay mixed over the whole run.
-    for (std::size_t i = 0; i < 40000; ++i)
-        ccs.push_back(CC{"f" + std::to_string(i % 3) + ".c", LineNumber::ofField(texts[(i * 7) % texts.size()]),
-                         "g" + std::to_string(i % 5)});
-    std::vector<std::string> t = table(ccs);
-    std::vector<std::string> cooked;
-    for (const auto& p : cookPoints(ccs)) cooked.push_back("\t#    " + showIntTriple(p.triple()));
-    EXPECT_EQ(between(t, "\t# cooked source points:", "\t.data"), cooked);
+    const std::vector<CostCentre> ccs = mixedLineTexts(40000);
+    expectPointRows(table(ccs), ccs);
 }
 
 namespace {
@@ -286,6 +298,9 @@
         perRow.add(c);
         joined.add(c);
     }
+    // Every point counts, also one whose line number cannot be read: adding it reads nothing.
+    EXPECT_EQ(perRow.points(), ccs.size());
+    EXPECT_EQ(joined.points(), ccs.size());
     return {pullAll(perRow.table()), pullAll(joined.tableText())};
 }
 
@@ -351,6 +366,9 @@
         {"bad last", withBad(many(30), 30), 30},
         {"long", many(6000), none},
         {"long, bad late", withBad(many(6000), 5000), 5000},
+        // Both reach into the second storage block of the points, and so does the bad point.
+        {"mixed line texts", mixedLineTexts(20000), none},
+        {"mixed line texts, bad late", withBad(mixedLineTexts(20000), 17000), 17000},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -433,6 +451,51 @@
     EXPECT_EQ(readable, 14);
 }
 
+// A point comes back with the indices and the line number it was pushed
+// with, wherever it lies among the storage blocks.
+TEST(CcTablePoints, IndicesAndValuesComeBackAcrossBlocks) {
+    // Enough points to fill two blocks and to begin a third.
+    const std::vector<CostCentre> ccs = mixedLineTexts(40000);
+    PointList list;
+    EXPECT_EQ(list.size(), 0u);
+    // One index counts up and the other down, so swapped fields or a neighbour's point show.
+    for (std::size_t i = 0; i < ccs.size(); ++i) {
+        list.push(static_cast<std::int32_t>(i), ccs[i].ifCC()->line, static_cast<std::int32_t>(ccs.size() - i));
+        ASSERT_EQ(list.size(), i + 1);
+    }
+    // Reading starts only now, when later pushes have had their chance to disturb earlier points.
+    for (std::size_t i = 0; i < ccs.size(); ++i) {
+        ASSERT_EQ(list.file(i), static_cast<std::int32_t>(i));
+        ASSERT_EQ(list.func(i), static_cast<std::int32_t>(ccs.size() - i));
+        ASSERT_EQ(list.lineValue(i), ccs[i].ifCC()->line.value()) << "point " << i;
+    }
+}
+
+// An unreadable line number is taken in without a failure and fails when its
+// value is asked for, each time alike; the points beside it stay readable.
+TEST(CcTablePoints, UnreadableLineFailsWhenItsValueIsAskedFor) {
+    const std::vector<std::string> texts = {"12x", "1 2", "(4", "2147483648"};
+    PointList list;
+    for (const std::string& t : texts) {
+        // One neighbour is plain digits, the other is set aside like the bad text itself.
+        list.push(0, LineNumber::ofField("8"), 0);
+        list.push(1, LineNumber::ofField(t), 2);
+        list.push(0, LineNumber::ofField("(3)"), 0);
+    }
+    ASSERT_EQ(list.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("line `" + texts[i] + "'");
+        const std::size_t at = 3 * i + 1;
+        const std::string failure = failureOf([&] { LineNumber::ofField(texts[i]).value(); });
+        EXPECT_NE(failure, "");
+        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(failureOf([&] { list.lineValue(at); }), failure);
+        EXPECT_EQ(list.file(at), 1);
+        EXPECT_EQ(list.func(at), 2);
+        EXPECT_EQ(list.lineValue(at - 1), 8);
+        EXPECT_EQ(list.lineValue(at + 1), 3);
+    }
+}
+
 // The builder numbers the names as the general lists do, whether a name
 // comes back at once, after others, or with another partner.
 TEST(CcTable, BuilderNumbersNamesAsTheGeneralLists) {
@@ -461,6 +524,14 @@
     ASSERT_EQ(funcs.size(), 5u);
 
     const std::vector<std::string> t = table(ccs);
+    // A builder fed one point at a time counts each of them, repeats included, and gives the same
+    // rows.
+    CcTableBuilder builder;
+    for (std::size_t i = 0; i < ccs.size(); ++i) {
+        builder.add(ccs[i]);
+        EXPECT_EQ(builder.points(), i + 1);
+    }
+    EXPECT_EQ(finals(drain(builder.table())), t);
     EXPECT_EQ(between(t, "\t# file names:", "\t# canonicalised function names:"), files);
     EXPECT_EQ(between(t, "\t# canonicalised function names:", "\t# raw source points:"), funcs);
     EXPECT_EQ(between(t, "\t# cooked source points:", "\t.data"), cooked);
